When the available area or the screen has fractional edges, as display scaling can produce, the computed window geometry stops being whole and can leave the area. A refitted content size can round up past the available area, and a placed frame can get a fractional position, or a fractional size when it is shrunk to the screen. Please keep the refitted size and the placed position on whole points inside such areas, and shrink oversized frames to whole sizes. A fractional frame that already fits keeps its size but gets a whole position. Results for whole areas and whole frames must stay as they are.

The geometry functions take doubles and aim for whole numbers, because whole() rounds the results of the scaling and centring. The available area and the screen are used with whatever fraction they carry, though. That is harmless as long as their edges are whole. With fractional edges, the rounding and the bounds work against each other, and the result is either fractional or slightly too large.

In refitContentSize the cause is the order of operations. The factor fit comes from the raw area, and the scaled content is then rounded to the nearest whole number, which may be upwards. Take a current size of 1600 by 900, a landscape aspect, a 1080 by 1920 picture and an area of 1440 by 800.75. The content starts as 900 by 1600, fit is about 0.5005, and the height of 800.75 rounds to 801, which is taller than the area. If the area is first reduced to the whole points it holds, 1440 by 800, fit becomes 0.5 and the content becomes 450 by 800.

In placeInside the problem sits after the rounding. x and y are rounded first and then clamped to the raw screen edges, so the clamp can bring a fraction back. On a screen at 0, 30.5 that measures 1440 by 869.5, a 600 by 400 frame centred at 720, 20 gets y = 30.5. A 5000 by 5000 frame on the same screen comes back with y = 30.5 and a height of 869.5. I want the first frame at y = 31, and the second at y = 31 with a height of 869, so that both stay within the edges 30.5 and 900.

Rounding the results once more at the end would not solve this. Rounding to the nearest number could push a frame back over an edge, and rounding the position separately from the size could move the far edge outside. It is sounder to narrow the screen before anything is clamped to it: the start goes up to the next whole point and the end goes down to the previous one. I do this per axis with a small Span of start and length, since both axes follow the same rule. The refit needs only the size, so there it is enough to round both sides of the area down. usable() already makes them at least 1, so neither can drop to 0.

Floating-point error needs some care. An end computed as start plus length may land just below the whole number it stands for, and a plain floor would then lose a full point. A tolerance of 1e-6 in both directions avoids that and is far too small to matter on a display. Whole edges are unaffected, because a value that is already whole still rounds to itself.

A span may also hold no complete whole point, for example one from 0.2 to 0.7, or an empty screen. Today the length becomes 1 and the position is the raw start. I keep the length of 1 and round the start down, so the frame sits at 0 and still covers the span instead of landing beyond it. A screen of zero size at 0, 0 therefore still gives a width of 1 at position 0.

A fractional frame is the remaining way to get a fractional position, because the upper bound subtracts its width. With a width of 600.5 on a 1440-wide screen starting at 0 and a centre of 1400, x is 839.5 today. Rounding the remaining room down gives 839, which stays inside. I leave the frame's own width alone when it fits, since the caller chose it. The length is now never smaller than the width, so the upper bound cannot fall below the lower one, and the inner std::max is no longer needed.

Existing tests place frames on whole screens, including a second one at 1440, 200, and those expectations should hold unchanged. New tests should pin down the 800.75-high refit, both frames on the screen at 30.5, the narrow span from 0.2 to 0.7 and the 600.5-wide frame at the right edge. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Works out window sizes and positions from plain numbers and keeps no state. Sizes pass through
- * usable() before they are divided, so a divisor taken from them is at least 1.
+ * usable() before they are divided, so a divisor taken from them is at least 1. Display scaling can
+ * give an area fractional edges; refitContentSize() and placeInside() then use only the whole
+ * points inside it.
  */
 #include "viewing/qt/StreamGeometry.h"
 
@@ -16,6 +18,35 @@
 
 double whole(double value) {
     return std::round(value);  // halves away from zero
+}
+
+// A value this close to a whole number counts as whole, so that an edge summed up to
+// 899.9999999 doesn't cost a point.
+constexpr double slack = 1e-6;
+
+double wholeUp(double value) {
+    return std::ceil(value - slack);
+}
+
+double wholeDown(double value) {
+    return std::floor(value + slack);
+}
+
+// One axis of a screen.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The whole points inside a span: 30.5 to 900 gives 31 to 900. A span too short to hold one gives
+// the point it starts in, so the length is at least 1.
+Span wholeSpan(double start, double length) {
+    const double first = wholeUp(start);
+    const double last = wholeDown(start + length);
+    if (!(last - first >= 1)) {
+        return {wholeDown(start), 1};
+    }
+    return {first, last - first};
 }
 
 // A side that isn't finite becomes 1 here, where peerSize() would refuse the whole size.
@@ -63,7 +94,8 @@
     // 800 high then halves it to 450 by 800.
     const double k = std::sqrt(now.width * now.height / (wanted.width * wanted.height));
     Size content{whole(k * wanted.width), whole(k * wanted.height)};
-    const Size area = usable(available);
+    // Rounded down first, or whole() below could round the content up past a fractional area.
+    const Size area{wholeDown(usable(available).width), wholeDown(usable(available).height)};
     const double fit = std::min({1.0, area.width / content.width, area.height / content.height});
     if (fit < 1) {
         content = {whole(content.width * fit), whole(content.height * fit)};
@@ -73,14 +105,16 @@
 }
 
 Rect placeInside(Size frame, double centreX, double centreY, const Rect& screen) {
-    const double width = std::min(usable(frame).width, std::max(1.0, screen.width));
-    const double height = std::min(usable(frame).height, std::max(1.0, screen.height));
+    const Span across = wholeSpan(screen.x, screen.width);
+    const Span down = wholeSpan(screen.y, screen.height);
+    const double width = std::min(usable(frame).width, across.length);
+    const double height = std::min(usable(frame).height, down.length);
     double x = whole(centreX - width / 2);
     double y = whole(centreY - height / 2);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.width - width));
-    y = std::clamp(y, screen.y, std::max(screen.y, screen.y + screen.height - height));
+    // The frame is no longer than the span, so the upper bound never falls below the lower one,
+    // which std::clamp requires. Rounding the room left down keeps the position whole.
+    x = std::clamp(x, across.start, across.start + wholeDown(across.length - width));
+    y = std::clamp(y, down.start, down.start + wholeDown(down.length - height));
     return {x, y, width, height};
 }
 
